The chart and table dialog tests repeat their plumbing in the test bodies. Both tests that rewrite the control row spell out the whole update statement with its ID condition. Every check of the open row goes through the same long data set lookup. Choosing an interval is two calls written out twice, and only the first carries the explanation. The search for the generator window sits in the middle of its test. Tidy this up so that each test reads as what it stores, does and expects. Every check must keep its expected value, and the dialog must see the same stored rows and signals.

These tests drive the chart and table dialog through its widgets and then look at the control row. What they say about the dialog is sound, but much of the text in the bodies is about reaching the data rather than about the dialog. I want to move that plumbing into the `ChartForm` fixture, next to `sql` and `list`, without altering what is stored, what is clicked or what is compared.

The clearest case is `sql`. It takes a complete statement, runs it and requeries `ControlsT`. Both calls pass an update of `controls` that ends in `where ID=` and the number in `ctl`. The general parameter buys nothing here, and it lets a test forget the condition and rewrite more than its own row. The varying part is only the list of assignments, so the fixture should take just that and build the rest itself. I name the function `store`, since it puts values into the stored row.

The resulting statement must be the same text as today. The kinds test now passes a statement starting with `update controls set DisplayContent=2, XMinimum=3` and ending with `Intervall=24 where ID=` plus the ID. If `ctl` were 17, `store` given the assignments from `DisplayContent=2` to `Intervall=24` would produce the same statement ending in `where ID=17`. The definitions test works the same way: its `Caption` and `CaptionValue` texts keep their tabs, line ends and quotes, because only the words before and after the assignments move.

The requery has to stay inside the helper, together with its comment. The statement goes past the open data set, so without `Requery` the dialog would start from the old values. That is the reason this is a fixture function at all and not a plain `exec` in each test. The comment above the class tells the reader to rewrite the row with `sql`, so it has to name `store` instead, otherwise it points at a function that no longer exists.

The second repetition is `dm->ControlsT->FieldByName(...)`, which appears in ten checks of the kinds test. The useful parts of each line are the column name and the expected value, and both are buried behind the lookup. A short `field` function that returns the `TField` pointer leaves `IsNull`, `AsFloat`, `AsBoolean` and `AsString` at the call, so each check still chooses its own conversion. Returning a `Variant` or a text instead would change how some of these comparisons work, and a null check on a text would no longer distinguish null from empty.

I also want the difference between `field` and `column` to be clear, because both take a column name. `column` runs a fresh query against the database, while `field` reads the current row of the shared data set, including what the dialog has written but not yet posted. The checks before OK need the latter. If someone replaced `field` with `column` there, `XIncrement` would be read from the database, where the value 5 from the setup is probably still stored, instead of the 1/288 that the dialog has just written. A comment on `field` says so.

The third repetition is the interval list. The test calls `setCurrentIndex` and then emits `activated` by hand, once for index 5 and once for index 0. The explanation that Qt keeps `activated` for the user's choice stands only at the first pair. If a later test copied only `setCurrentIndex`, the dialog would probably not hear of the choice and `Intervall` would keep its old value. With `chooseInterval` the two steps cannot come apart, and the explanation stands once, where it applies.

The fixture base already has `choose`, which sets a list and emits the signal after finding the item by its text. I considered using it for the interval too. It looks the list up through the dialog's `Editor` function, though, and whether the interval list is registered there under a name would still have to be checked. The present test also selects by position, 5 for one day and 0 for one hour. Keeping the index keeps exactly that action: index 5 still has to give 1.0 in `Intervall`, and index 0 still has to give 0.0417.

The last piece is the loop over `QApplication::topLevelWidgets()` in the generator test. It explains how to find a window, in the middle of a test about the first variable. As `generator`, it becomes one line at the call, and the existing `ASSERT_NE` on the result still stops the test when no window is there. The function returns a null pointer in that case, as the local variable does today.

There is one small difference in that search. The present loop runs to the end and keeps the last visible generator, while the function returns the first. The test clicks `NewTableBtn` once, which opens one generator, and a closed one fails the `isVisible` condition, so both give the same window. If two were ever visible, neither order would mean anything, so I see no reason to keep the longer form for it.

I leave the pair of `open` and `ASSERT_NE` in each test. A fatal assertion only returns from the function it stands in, so moving it into a helper that returns the dialog would let the test continue with a null pointer or need a second check after it. The pair is also where a reader sees which dialog a test is about, and two lines are a fair price for that.

No new cases are needed, because the dialog's behaviour is not in question. What has to hold is that every present check keeps its expected value: the null limits after opening under kind 2, the `XMaximum` of 1.0 for the one-day kind, and the `CaptionValueMin` of "5". The column names and the comparison macros stay as they are as well. A failure after this would therefore point at one of the helpers, and each of them is short enough to check by reading.

@@ -22,7 +22,7 @@
 // Drives the chart and table dialog on a stored control row: a test opens it, changes it through
 // its widgets or SetFirstVariable, closes it with ok or cancel, then reads the row back. SetUp
 // leaves one row of ControlType 8 and kind 4, bound to the variable Tab.V_0. Tests that need other
-// stored values rewrite that row with sql before open, because the dialog works through the shared
+// stored values rewrite that row with store before open, because the dialog works through the shared
 // ControlsT data set. answers receives true after an accepted OK and false after cancel, and stays
 // empty while the dialog turns OK down.
 class ChartForm : public tvtest::PropertyDialogFixture {
@@ -36,14 +36,35 @@
         ctl = addControl({{"ControlType", "8"}, {"DisplayContent", 4}, {"Alignment", first},
                           {"CaptionValueMax", "5"}, {"CaptionValueMin", "2"}});
     }
-    void sql(const QString &q)
-    {
-        exec(q);
+    // Rewrites columns of the stored row; assignments is the SET list alone, as in "Rotation='1'".
+    void store(const QString &assignments)
+    {
+        exec("update controls set " + assignments + " where ID=" + QString::number(ctl));
         // The statement changes the table behind the open data set; without the requery the dialog
         // would start from the old values.
         dm->ControlsT->Requery();
     }
     QComboBox *list(TChartFormView *d, const char *n) { return d->findChild<QComboBox *>(n); }
+    // A field of the shared data set's current row, with what the dialog has written but not yet
+    // posted; column reads the database instead.
+    TField *field(const QString &n) { return dm->ControlsT->FieldByName(n); }
+    // Chooses an item of the interval list by its index, as a user does.
+    void chooseInterval(TChartFormView *d, int index)
+    {
+        d->IntervalList->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt keeps for the user's choice, so the
+        // test emits it by hand.
+        emit d->IntervalList->activated(index);
+    }
+    // The open variable table generator, nullptr when there is none. It is a window of its own, so
+    // it is looked for among the visible top-level widgets.
+    TNewValsFormView *generator()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *x = qobject_cast<TNewValsFormView *>(w); x && x->isVisible())
+                return x;
+        return nullptr;
+    }
     int ctl = 0, first = 0;
 };
 
@@ -52,42 +73,37 @@
     // The X limits and CaptionValueMin get values first, so that finding them null after open
     // proves the dialog cleared them. 24 is not one of the interval keys, hence the index -1
     // below.
-    sql("update controls set DisplayContent=2, XMinimum=3, XMaximum=4, XIncrement=5, CaptionValueMin='7', "
-        "Intervall=24 where ID=" + QString::number(ctl));
+    store("DisplayContent=2, XMinimum=3, XMaximum=4, XIncrement=5, CaptionValueMin='7', Intervall=24");
     auto *d = open<TChartFormView>(ctl);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), "Grafikon beállításai");
     // Kind 2 clears the X limits again on every show; an unknown interval shows empty.
-    EXPECT_TRUE(dm->ControlsT->FieldByName("XMinimum")->IsNull());
-    EXPECT_TRUE(dm->ControlsT->FieldByName("CaptionValueMin")->IsNull());
-    EXPECT_EQ(dm->ControlsT->FieldByName("HorizontalDim")->AsString(), "óra:perc");
+    EXPECT_TRUE(field("XMinimum")->IsNull());
+    EXPECT_TRUE(field("CaptionValueMin")->IsNull());
+    EXPECT_EQ(field("HorizontalDim")->AsString(), "óra:perc");
     EXPECT_EQ(d->IntervalList->currentIndex(), -1);
     EXPECT_TRUE(d->IntervalList->isEnabled());
     EXPECT_FALSE(d->findChild<QWidget *>("XAxisBox")->isEnabled());
     // "24 óra" stores the time window's key of one day, "1 óra" 0.0417.
-    d->IntervalList->setCurrentIndex(5);
-    // setCurrentIndex does not emit activated, which Qt keeps for the user's choice, so the test
-    // emits it by hand.
-    emit d->IntervalList->activated(5);
-    EXPECT_DOUBLE_EQ(dm->ControlsT->FieldByName("Intervall")->AsFloat(), 1.0);
-    d->IntervalList->setCurrentIndex(0);
-    emit d->IntervalList->activated(0);
+    chooseInterval(d, 5);
+    EXPECT_DOUBLE_EQ(field("Intervall")->AsFloat(), 1.0);
+    chooseInterval(d, 0);
     // The key is 1/24 of a day rounded to four decimals; the exact quotient 0.041666... would fail
     // this comparison.
-    EXPECT_DOUBLE_EQ(dm->ControlsT->FieldByName("Intervall")->AsFloat(), 0.0417);
+    EXPECT_DOUBLE_EQ(field("Intervall")->AsFloat(), 0.0417);
     // "Paraméter beállítás 1 nap függvényében": one day in five-minute steps.
     choose(d, "KindList", "Paraméter beállítás 1 nap függvényében");
     EXPECT_EQ(d->KindPages->currentIndex(), TChartFormView::ChartPage);
     // A day has 1440 minutes, and 1440 / 5 = 288 steps.
-    EXPECT_DOUBLE_EQ(dm->ControlsT->FieldByName("XIncrement")->AsFloat(), 1.0 / 288.0);
-    EXPECT_DOUBLE_EQ(dm->ControlsT->FieldByName("XMaximum")->AsFloat(), 1.0);
-    EXPECT_TRUE(dm->ControlsT->FieldByName("XDateTime")->AsBoolean());
-    EXPECT_EQ(dm->ControlsT->FieldByName("CaptionValueMin")->AsString(), "5");
+    EXPECT_DOUBLE_EQ(field("XIncrement")->AsFloat(), 1.0 / 288.0);
+    EXPECT_DOUBLE_EQ(field("XMaximum")->AsFloat(), 1.0);
+    EXPECT_TRUE(field("XDateTime")->AsBoolean());
+    EXPECT_EQ(field("CaptionValueMin")->AsString(), "5");
     EXPECT_FALSE(d->IntervalList->isEnabled());
     EXPECT_TRUE(d->findChild<QWidget *>("BreakPointBox")->isEnabled());
     choose(d, "KindList", "Paraméter beállítás egyéb");
     EXPECT_TRUE(d->findChild<QWidget *>("XAxisBox")->isEnabled());
-    EXPECT_TRUE(dm->ControlsT->FieldByName("XCanSame")->AsBoolean());
+    EXPECT_TRUE(field("XCanSame")->AsBoolean());
     // "3D" stores "1" or "0".
     QTest::mouseClick(d->Chart3DBox, Qt::LeftButton, {}, QPoint(6, d->Chart3DBox->height() / 2));
     choose(d, "KindList", "Táblázat");
@@ -110,8 +126,7 @@
     // D and E have a caption alone, to show that short lines are accepted.
     const QString stored = QString::fromUtf8("Temp\t°C\t-2\t\t<\t\t60\tFalse\r\n") + "B\t\t\t\t-\t\t0\tTrue\r\n"
                            + "C\r\nD\r\nE\r\n";
-    sql("update controls set Caption='" + stored + "', CaptionValue='R1\tu\t-1\th\t>\t\t20\tTrue\r\nR2' where ID="
-        + QString::number(ctl));
+    store("Caption='" + stored + "', CaptionValue='R1\tu\t-1\th\t>\t\t20\tTrue\r\nR2'");
     auto *d = open<TChartFormView>(ctl);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->ColDefs->RecordCount(), 5);
@@ -174,12 +189,7 @@
     auto *d = open<TChartFormView>(ctl);
     ASSERT_NE(d, nullptr);
     QTest::mouseClick(d->NewTableBtn, Qt::LeftButton);
-    TNewValsFormView *g = nullptr;
-    // The generator is a window of its own, so it is looked for among the visible top-level
-    // widgets.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *x = qobject_cast<TNewValsFormView *>(w); x && x->isVisible())
-            g = x;
+    TNewValsFormView *g = generator();
     ASSERT_NE(g, nullptr);
     // The snapshot of the variables exists as soon as the generator opens, before anything is
     // created.
